An early `wake()` ends a `WakeableDelay` wait, but the timer for its limit stays armed until that limit passes. A loop that is woken often therefore piles up precise timers that have nothing left to do. `currentMsSinceEpoch()` is also dearer than it should be, because it builds a local date and time only to turn it back into a number. Waits should hold one timer for as long as they last and release it when they end, and the millisecond stamp should come straight from the system clock. Wait lengths, wake behaviour and a replaced clock must work as before.

The costly part is `WakeableDelay::wait`. It hands its limit to `detail::startSingleShot` and gets nothing back, so it has no way to stop that timer. When `wake()` ends the wait, the timer stays registered until the limit passes, then fires, calls `resumeOnce` and finds an empty function. The comment above `wait` describes this and treats it as harmless. It is harmless for correctness, but each leftover is a live precise timer that the event dispatcher has to keep and eventually service.

A loop shows how this adds up. Suppose the speed is 1 and some code waits with a limit of 30 s and is woken every 200 ms. Under the present lines every wake abandons a timer with almost 30 s to run, so about 150 of them are armed at any moment, and each still causes one useless wake-up of the process. With the timer tied to its wait, the same loop has one armed timer. The connection controller wakes a `_nextPoll` object, which is probably such a loop, although I still have to check how often it does so.

The wait also allocates more than it needs. It builds a `CallbackAwaiter` from a start function that captures the shared pointer and the limit, stores a second function that wraps `done`, and passes a third to the single-shot timer. All three layers exist only to resume one coroutine handle. The shared function behind `_resume` has to stay, since `wake()` and the member's type depend on it, but the rest can go.

`delay` already has the right ownership: its `QTimer` is a local of the coroutine and disappears with it. I want `wait` to work the same way, so I write one small awaiter, `TimerAwaiter`, that holds the `QTimer` as a member and resumes the stored handle on `timeout`. Both functions then create a named `TimerAwaiter` and await it. In `delay` this also replaces `qCoro(timer).waitForTimeout()`, which probably runs a further coroutine of its own just to listen for one signal.

The alternative is to keep `startSingleShot` and make it return something that can cancel the timer. Its signature is declared for other code too: `withTimeout` calls it with a callback and expects no result, so changing it reaches beyond this job. I could also keep a pointer to the timer in `WakeableDelay`, but that needs a new member in a class whose declaration I want to leave alone. A timer in the coroutine frame needs neither, and no explicit cancel call can be forgotten.

The lifetime needs care, because resuming the handle runs `wait` to its end and destroys the awaiter while `resume()` is still on the stack. `TimerAwaiter::resume` therefore does nothing after `_handle.resume()`. On a time-out the `QTimer` is destroyed during its own `timeout` signal. Qt tolerates that for a directly connected slot, and `delay` relies on it today, since its local timer probably goes away in the same situation. The locals of `wait` are destroyed before its caller continues, so a loop starts its next wait with the old timer already gone.

The race between wake and limit must still have a single winner. `wake()` moves `_resume` into a queued call, and the limit may pass before that call runs. In that case the timer resumes `wait`, which sets `*resume` to `nullptr` right after the `co_await`, and the queued call finds it empty. In the opposite order the queued call takes the function out with `std::exchange` before calling it, and the timer is destroyed with the frame. The exchange has another purpose as well: without it, the assignment in `wait` would destroy the function while it is still executing.

The emptied function also keeps the guard in `wake()` correct. After a time-out `_resume` still points to the shared function, but that function is empty, so `!*_resume` holds and a late wake does nothing. Only the queued call still needs the once-only logic, so `resumeOnce` has a single user left and I put its two lines inside that lambda. The queued connection stays, so the waiter never runs inside `wake()`.

One assumption is about threads. The single-shot timer used the application object as its context, while a `QTimer` in the frame belongs to the thread that calls `wait`. `delay` already has that property, and the waits probably all start on the main thread, but it is worth confirming before relying on it. A limit of zero still suspends and resumes from the event loop, because `await_ready` always returns false and the timer is started even for 0 ms.

The second cost is in `currentMsSinceEpoch`. It calls `now()`, which without a replacement clock probably produces a local `QDateTime`, and then converts that back to milliseconds since the epoch. The local calendar fields and the time zone offset are worked out and dropped. `QDateTime::currentMSecsSinceEpoch()` gives the number directly. If the clock is replaced with one fixed at 1,700,000,000,000 ms, both the present and the new lines return exactly that value, because `g_clock` is still asked first.

I leave the timer type as it is. The precise type matters because a coarse timer may fire up to 5 % early, so that reason moves with the settings into the `TimerAwaiter` constructor, where it now covers both kinds of wait. The comment above `wait` has to change, because it says that an early wake does not cancel the timer.

A test should wake a wait with a short limit early, start a second one with a longer limit at once, and check that the second outlasts the first limit. Another should call `wake()` and then block past the limit before returning to the event loop, and expect the waiter to continue exactly once. A third should fix the clock and compare `currentMsSinceEpoch()` with the fixed value. These pin the behaviour; the number of armed timers follows from the ownership.

@@ -7,14 +7,43 @@
 #include "engine/time.h"
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <cmath>
+#include <coroutine>
 #include <utility>
 
 namespace engine::time {
 namespace {
 double g_speed = 1.0;
 std::function<QDateTime()> g_clock;
+
+// Suspends a coroutine until its single-shot timer fires or resume() is called. The timer is a
+// member, so it lives in the waiting coroutine's frame and is gone as soon as the wait is over.
+// Await a named object: g++ 12 mishandles temporaries inside a co_await expression.
+class TimerAwaiter
+{
+public:
+    explicit TimerAwaiter(Millis duration)
+    {
+        // A precise timer: Qt's default coarse one may fire up to 5 % early, so a 30 s limit
+        // could end at 28.5 s.
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this]() { resume(); });
+        _timer.start(realMs(duration));
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { _handle = handle; }
+    void await_resume() const noexcept { }
+
+    // Ends the wait. The waiter goes on inside this call and may destroy the awaiter, so nothing
+    // may follow the resumption.
+    void resume() { _handle.resume(); }
+
+private:
+    QTimer _timer;
+    std::coroutine_handle<> _handle;
+};
 } // namespace
 
 void setSpeed(double factor)
@@ -43,7 +72,8 @@
 
 qint64 currentMsSinceEpoch()
 {
-    return now().toMSecsSinceEpoch();
+    // Not through now(): that would work out local time only to convert it back.
+    return g_clock ? g_clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
 qint64 currentUsSinceEpoch()
@@ -63,13 +93,8 @@
 
 QCoro::Task<> delay(Millis duration)
 {
-    // A precise timer: Qt's default coarse one may fire up to 5 % early, so a 30 s limit could
-    // end at 28.5 s.
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    timer.start(realMs(duration));
-    co_await qCoro(timer).waitForTimeout();
+    TimerAwaiter ended(duration);
+    co_await ended;
 }
 
 Millis Stopwatch::elapsed() const
@@ -105,28 +130,16 @@
 }
 } // namespace detail
 
-namespace {
-// Runs the resumption unless the other of wake and time-out already has.
-void resumeOnce(const std::shared_ptr<std::function<void()>> &resume)
-{
-    if (auto r = std::exchange(*resume, nullptr))
-        r();
-}
-} // namespace
-
-// Each wait makes its own shared resumption. An early wake does not cancel the timer, which still
-// fires later, finds that function empty and so cannot end a newer wait.
+// Each wait makes its own timer and shared resumption. The timer goes with the wait, so an early
+// wake leaves none behind that could end a newer wait.
 QCoro::Task<> WakeableDelay::wait(Millis limit)
 {
-    auto resume = std::make_shared<std::function<void()>>();
+    TimerAwaiter ended(limit);
+    auto resume = std::make_shared<std::function<void()>>([&ended]() { ended.resume(); });
     _resume = resume;
-    CallbackAwaiter<bool> ended([resume, limit](CallbackAwaiter<bool>::Done done) {
-        *resume = [done]() {
-            done(true);
-        };
-        detail::startSingleShot(limit, [resume]() { resumeOnce(resume); });
-    });
     co_await ended;
+    // After a time-out a wake may still be queued or yet to come; it must find nothing to call.
+    *resume = nullptr;
 }
 
 void WakeableDelay::wake()
@@ -137,7 +150,13 @@
         return;
     // Queued: whoever wakes finishes its own work before the waiter goes on.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [resume = std::move(_resume)]() { resumeOnce(resume); },
+        QCoreApplication::instance(),
+        [resume = std::move(_resume)]() {
+            // Empty if the limit passed first. Taken out before the call, since the waiter
+            // clears the shared function while this one runs.
+            if (auto r = std::exchange(*resume, nullptr))
+                r();
+        },
         Qt::QueuedConnection);
 }
 
